A map package's folder can be named on the command line, and the program then opens that map at its start position. The same folder handed to the running window, for example by dropping it there, is treated like any chosen file and does not bring the map up. Authors who keep packages outside the program's folders therefore have to restart to look at one. When the folder has a package's name and holds a start position, please open that map, list its neighbours under "New" and say what was opened. If the start position cannot be read, say so and leave the board alone. Other folders and files should behave as before.

Today there are two ways to bring a board up from a path, and they disagree about folders. `Start` tests the path with `is_directory`, makes it absolute, puts its parent at the front of `startup_.mapFolders`, and later calls `PutBoard` with a `BoardSource::Start` for that package. `OpenFile` has no such test. It finishes what the last turn left, asks `ConfirmDiscard`, clears `currentFile` and passes the path to `board_.OpenChosen`.

`OpenChosen` sorts paths into games and position files, so a folder probably ends up as a position file that cannot be read. By then the player has already answered the question about unsaved changes, and the board has lost its current file, all for something that could not succeed. The main window calls `OpenFile` with a path it turned into a string, so this is the right place to recognise a folder.

The knowledge needed is already in `Start`, but it is written inline. I move three pieces of it into file-local helpers: `FolderNamed` for the absolute folder without a trailing separator, `StartPositionIn` for the case-insensitive lookup of the start position, and `PublishCatalogue` for building the catalogue, warning about packages left out and filling the menu. `Start` then calls these helpers in the same order as before. Its own insertion into `mapFolders` stays as it is, so what the command line does is unchanged.

I considered handing the folder to `board_.NewMap`, since that also starts a map. It takes a menu id, so I would have to find the package's entry in the catalogue first, and a package beyond the menu's limit has no entry at all. The warning about `kMaxCatalogued` shows that this limit can be reached. Going through `PutBoard` with the package's name has no such gap, and it is what the command line already does.

Not every folder should count as a package. `Start` accepts any directory and falls back to the folder's own name when `PackageNameOf` gives nothing, which is reasonable when someone typed the path on purpose. A folder dropped on a window with a board in progress deserves a stricter test, so `PackageDropped` requires both a name from `PackageNameOf` and a regular file as the start position. Any other folder goes on to `OpenChosen` exactly as it does now.

Requiring the start position also avoids an awkward case. On the command line, a package without one gives an empty board, because nothing has been placed yet. In a running window there are units on the board, and I do not want to rely on a failed read to clear them. Leaving such a folder on today's path is the cautious choice, and it keeps the new behaviour easy to describe.

A start position can exist and still be unreadable. I load it into a scratch `Position` before asking anything, and on an error I report the failure and return. At that point `currentFile`, `mapFolders` and the board are all untouched. Loading straight through `PutBoard` would be shorter, but the folder order would already have changed when the failure came, and a map loaded again could then be taken from the wrong folder. The price is reading one position twice, which is acceptable for an action the user takes by hand.

For the search order, suppose `mapFolders` holds `/a` and `/b`, and the user drops `/b/P/`, where `P` is a valid package name and the folder holds a readable start position. Today the list stays as it is and `OpenChosen` receives `/b/P/`. With the change, `FolderNamed` gives `/b/P`, the parent is `/b`, and the list becomes `/b`, `/a`. The package is put on the board under the name that `PackageNameOf` returns, even if `/a` holds another package of the same name. Dropping it again leaves the list at `/b`, `/a`, because the folder is erased before it is inserted. Without the erase, the list would grow with each drop.

I rebuild the catalogue on every such drop, even when the folder is already first. A package unpacked while the program runs would otherwise open but stay missing from the "New" menu. This means `SetCatalogue` is called more than once in a session. The host interface describes it as setting the entries, so the Qt side probably replaces the menu's contents, but it still has to be checked that it does not append to them.

If `PutBoard` fails even after the first read succeeded, for instance because the file vanished in between, the error is reported in the same way. I use `Failure::Action::kOpenNamed` for both reports because `Start` already uses it for a game named on the command line. Its wording should be checked to see that it also reads well for a dropped folder. On success the status bar shows the existing "Opened %1" text with the path as it was given, so no new string needs translating.

I deliberately leave the package out of the recent files. `RememberFile` is meant for files opened or saved, and each entry in that menu carries a map title that is probably read from the file itself, so a folder would need its own handling there. The preparation of the board's surroundings, such as ending a comparison or a replay, comes with `PutBoard` and needs nothing extra here.

Tests should drop a package folder from outside the known map folders, with and without a trailing separator, and expect its map, no current file and the "Opened" message. A second drop should leave `mapFolders` at the same length. A package with a corrupt start position should report one failure, ask no question, and keep the units and the current file. Cancelling the question about unsaved changes should keep the board, the folder list and the catalogue. Finally, a folder without a start position should still reach the ordinary opening path, and `Start` with a package folder should give what it gives today.

@@ -4,6 +4,7 @@
 #include "Viewer.h"
 
 #include <QtGlobal>
+#include <vector>
 
 #include "FileBytes.h"
 #include "LargeMemory.h"
@@ -19,6 +20,49 @@
 std::string Unquoted(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The folder a path names, absolute and with no separator at its end; none where it names no folder.
+std::optional<std::filesystem::path> FolderNamed(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::absolute(path).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+std::string StartPositionIn(const std::filesystem::path& package) {
+  return FindEntryIgnoringCase(package, package_file::kStartPosition).string();
+}
+
+struct DroppedPackage {
+  std::filesystem::path parent;  // the folder the package lies in
+  std::string name;
+  std::string start;  // its start position
+};
+
+// The map package a path names; none where the folder has no package's name or no start position.
+std::optional<DroppedPackage> PackageDropped(const std::string& path) {
+  const auto folder = FolderNamed(path);
+  if (!folder) return std::nullopt;
+  const auto name = PackageNameOf(folder->filename().string());
+  const std::string start = StartPositionIn(*folder);
+  std::error_code error;
+  if (!name || !std::filesystem::is_regular_file(start, error)) return std::nullopt;
+  return DroppedPackage{folder->parent_path(), *name, start};
+}
+
+// Looks for the packages in the map folders and puts them on the "New" menu.
+void PublishCatalogue(const StartupState& startup, DocumentState& document, Menus& menus) {
+  std::vector<std::string> leftOut;
+  document.catalogue = BuildMapCatalogue(startup.mapFolders, &leftOut);
+  if (!leftOut.empty()) {
+    std::string names;
+    for (const auto& name : leftOut) names += (names.empty() ? "" : ", ") + name;
+    qWarning("more than %d map packages; not on the \"New\" menu: %s", kMaxCatalogued,
+             names.c_str());
+  }
+  menus.SetCatalogue(document.catalogue);
 }
 
 }  // namespace
@@ -51,28 +95,13 @@
 Status Viewer::Start(const std::string& commandLine) {
   // A map package folder named is looked for first where it is, wherever that is.
   const std::string path = Unquoted(commandLine);
-  std::error_code error;
-  std::optional<std::filesystem::path> package;
-  if (!path.empty() && std::filesystem::is_directory(path, error)) {
-    package = std::filesystem::absolute(path).lexically_normal();
-    if (!package->has_filename()) package = package->parent_path();
-    startup_.mapFolders.insert(startup_.mapFolders.begin(), package->parent_path());
-  }
-  std::vector<std::string> leftOut;
-  board_.document().catalogue = BuildMapCatalogue(startup_.mapFolders, &leftOut);
-  if (!leftOut.empty()) {
-    std::string names;
-    for (const auto& name : leftOut) names += (names.empty() ? "" : ", ") + name;
-    qWarning("more than %d map packages; not on the \"New\" menu: %s", kMaxCatalogued,
-             names.c_str());
-  }
-  host_.menus.SetCatalogue(board_.document().catalogue);
+  const auto package = FolderNamed(path);
+  if (package) startup_.mapFolders.insert(startup_.mapFolders.begin(), package->parent_path());
+  PublishCatalogue(startup_, board_.document(), host_.menus);
   desk_.ShowChecks();
   desk_.PublishRecent();
 
-  const std::string start =
-      FindEntryIgnoringCase(board_.PackageFolder(kDefaultMapName), package_file::kStartPosition)
-          .string();
+  const std::string start = StartPositionIn(board_.PackageFolder(kDefaultMapName));
   Status opened = Status::Ok();
   const auto turn = GameTurnOf(path);
   if (!path.empty() && (turn || IsDatabaseFile(path))) {
@@ -85,8 +114,7 @@
     const std::string folder = package->filename().string();
     const std::string name = PackageNameOf(folder).value_or(folder);
     board_.position().header().setMapName(name);
-    opened = PutBoard(BoardSource::Start(
-        FindEntryIgnoringCase(*package, package_file::kStartPosition).string(), name));
+    opened = PutBoard(BoardSource::Start(StartPositionIn(*package), name));
   } else if (!path.empty()) {
     // What cannot be read leaves the default start position on the board.
     if (auto loaded = LoadPosition(board_.position(), start); !loaded)
@@ -162,9 +190,24 @@
 
 void Viewer::OpenFile(const std::string& path) {
   games_.FinishShowing();
+  const auto package = PackageDropped(path);
+  if (package) {
+    // One whose start position cannot be read is refused before anything is given up for it.
+    Position scratch;
+    if (auto loaded = LoadPosition(scratch, package->start); !loaded)
+      return board_.ReportFailure({Failure::Action::kOpenNamed, path, loaded.error()});
+  }
   if (!board_.ConfirmDiscard()) return;
   board_.document().currentFile.clear();
-  board_.OpenChosen(path);
+  if (!package) return board_.OpenChosen(path);
+  // As on the command line, the package is looked for first where it is.
+  auto& folders = startup_.mapFolders;
+  std::erase(folders, package->parent);
+  folders.insert(folders.begin(), package->parent);
+  PublishCatalogue(startup_, board_.document(), host_.menus);
+  if (Status put = PutBoard(BoardSource::Start(package->start, package->name)); !put)
+    return board_.ReportFailure({Failure::Action::kOpenNamed, path, put.error()});
+  host_.surface.ShowStatus(StatusField::kMessage, Tr("Viewer", "Opened %1").arg(path));
 }
 
 void Viewer::Command(int id) {
